When the SDK's callback count for a flood run is unknown, the shutdown benchmark still prints a balance. It reports "emitted 0" beside real delivered and dropped figures, a large negative "neither", and counts the scenario as successful. The output should say that the emitted figure is unknown, still give what was delivered and dropped, and the scenario should fail. Runs with a known count should report as they do today.

`printBalance` computes `nEmitted` as `run.callbacksMade() + 1 + nReplies` without looking at what `callbacksMade()` returned. That function is declared to return -1 when the count is unknown, because the SDK side writes the count only when its callbacks are withdrawn. A process that ends before that point, for example because a watchdog cuts the shutdown short, probably leaves no count behind. That is the kind of run where a reader looks at the balance most closely.

The sentinel disappears in the sum. Both flood scenarios pass 0 for `nReplies`, so -1 becomes an emitted total of 0, which looks like a real measurement. Suppose 250000 frames were delivered and the log counts 149000 drops. The present code prints emitted 0, delivered 250000, dropped 149000, neither -399000, and the scenario returns 0. With the change, the same run prints "emitted unknown, delivered 250000, dropped 149000", writes a message to stderr and returns 1. If the count is 400000, with 250001 delivered and 150000 dropped, the result is emitted 400001 and neither 0 both before and after, and the scenario returns 0.

I keep the raw value in `nCallbacks` and test it before adding the greeting and the replies. Testing `nEmitted` instead would be wrong: an emitted total of 0 is only recognisable as unknown while `nReplies` is 0, and any replies would hide it again. The test is `nCallbacks >= 0`, so a run in which the SDK made no callbacks still counts as known and reports one emitted message, the greeting. The "neither" figure is left out when the count is unknown, since it cannot be derived without the emitted total. The delivered and dropped figures do not depend on the count, so they stay in the output, and so do the messages that contain DROPPED, which help to explain such a run.

Printing "unknown" alone would leave the scenario returning success although one of its measurements is missing. So `printBalance` now returns 0 or 1, and both flood scenarios return that value in place of their fixed 0. It also takes the scenario's name, so that the stderr message says which run lacks its balance; the line on stdout leaves the name column blank, as the balance line already does. The line with the time from SIGTERM to exit is printed before the balance, so that measurement is kept even when the scenario fails. The comment above the function has to describe the unknown case and the result.

A check should pin down three cases: a count of -1 gives the unknown line and a result of 1, a count of 0 gives an emitted total of 1 and a result of 0, and an ordinary count keeps the present balance line character for character. Anyone who runs the benchmark from a script will notice the new failure, provided the program's exit status combines the scenario results, which it probably does.

@@ -22,17 +22,27 @@
 }
 
 // Prints the balance of a run that has ended: what the SDK emitted (its callbacks, the greeting and
-// replies), what reached the service whole, and what the drop lines of the log count.
-void printBalance(BridgeProcess &run, qint64 nReplies)
+// replies), what reached the service whole, and what the drop lines of the log count. Without the SDK's
+// count of its callbacks there is no balance: what was delivered and dropped is printed alone, and the
+// result is 1 instead of 0.
+int printBalance(BridgeProcess &run, const char *name, qint64 nReplies)
 {
     run.readRest();
-    const qint64 nEmitted = run.callbacksMade() + 1 + nReplies;
+    const qint64 nCallbacks = run.callbacksMade();
+    const bool bKnown = nCallbacks >= 0;
     const qint64 nDropped = run.droppedInLog();
-    std::printf("%-22s   emitted %lld, delivered %lld, dropped %lld, neither %lld\n", "", nEmitted,
-                run.nFrames, nDropped, nEmitted - run.nFrames - nDropped);
+    if (bKnown) {
+        const qint64 nEmitted = nCallbacks + 1 + nReplies;
+        std::printf("%-22s   emitted %lld, delivered %lld, dropped %lld, neither %lld\n", "", nEmitted,
+                    run.nFrames, nDropped, nEmitted - run.nFrames - nDropped);
+    } else {
+        std::printf("%-22s   emitted unknown, delivered %lld, dropped %lld\n", "", run.nFrames, nDropped);
+        std::fprintf(stderr, "%s: the SDK's count of its callbacks is unknown, no balance\n", name);
+    }
     for (const QByteArray &message : run.logMessagesWith("DROPPED")) {
         std::printf("%-22s   %s\n", "", message.constData());
     }
+    return bKnown ? 0 : 1;
 }
 
 int flood(const QString &root, const char *name, bool bReading, int nEvents, int nFloodMs)
@@ -56,8 +66,7 @@
     std::printf("%-22s %8d events fired, %8lld envelopes received before SIGTERM, %8lld after; "
                 "SIGTERM to exit %6lld ms, exit code %d (target: 0 within 2000 ms)\n",
                 name, nEvents, nBefore, run.nFrames - nBefore, nExitMs, run.exitCode());
-    printBalance(run, 0);
-    return 0;
+    return printBalance(run, name, 0);
 }
 
 // Six SDK threads flood a service that stops reading once the command is sent; the peak resident size
@@ -79,8 +88,7 @@
     std::printf("%-22s %d s: peak resident %.1f MiB (target: under 320 MiB); SIGTERM to exit %lld ms, "
                 "exit code %d\n",
                 name, nSeconds, double(nPeakKiB) / 1024.0, nExitMs, run.exitCode());
-    printBalance(run, 0);
-    return 0;
+    return printBalance(run, name, 0);
 }
 
 int stuck(const QString &root)
